In waitForRedirect, each return inside the loop has to close the open connections and the listener by hand first, so a new exit can easily forget it. An exception that leaves the wait skips this closing altogether. However the wait ends, its sockets should be closed without the exits having to ask for it. Outcomes and answer pages stay as they are; after an exception, the listener is now closed too.

waitForRedirect keeps its accepted sockets in the local vector connections, and a Connection is a plain struct whose fd nobody closes automatically. The lambda closeAll makes up for that: it closes each held fd and then calls closeListener. The cancel exit, the deadline exit and the exit after the answer each call closeAll just before returning. The rule that the wait leaves no socket open is therefore repeated at three returns, and a fourth would have to remember it as well. An exception bypasses the lambda completely. RedirectWait has a yield callback that lets window events run between polls, so the loop probably calls outside code that may throw.

I replace the lambda with a small local struct, Closer, whose destructor does the same work in the same order: the connections first, then the listener. As a local class of a member function it may call the private closeListener, so the header stays untouched. The alternative is to let Connection own its fd. That would need move operations, because connections live in a vector and dropped ones are probably erased from it, and the listener would still need separate handling. One guard covers both kinds of socket with less code.

The order of destruction matters here. Closer holds a reference to connections, so it is declared after the vector and destroyed before it. The returned RedirectResult is constructed before any local is destroyed, so closing cannot disturb it. On the answer path, the page is still sent before the sockets are closed, because the destructor only runs at the return. A connection dropped during the wait must leave the vector when its fd is closed, or the fd would be closed twice; closeAll already depends on that. The comment on Connection names closeAll, so it has to name Closer instead.

Suppose two connections with fds 7 and 8 are held and cancel has been requested. Today closeAll closes 7, 8 and the listener, and the result is Canceled with two empty strings. With Closer the return statement builds the same result, and the destructor then closes the same three sockets. Now suppose an exception leaves the loop while fd 7 is held. Today the vector is destroyed but fd 7 stays open, and the listener is not closed by the wait. With Closer both are closed as the exception passes through. A caller that catches it and waits again on the same object then gets Canceled at once, as after any finished wait.

The sign-in code calls redirectUri again after the wait for the code exchange. Closer touches only the sockets, so that use should be unaffected. The existing tests for the code, canceled and timed-out outcomes should pass unchanged. A useful additional test passes a yield that throws while a client is connected, then checks that the client sees its connection end and that a second wait returns Canceled.

@@ -103,7 +103,7 @@
     }
 }
 
-// The fd is closed by waitForRedirect, either on drop or in closeAll.
+// The fd is closed by waitForRedirect, either on drop or by its Closer.
 struct Connection {
     int fd;
     std::string received;
@@ -191,21 +191,22 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(wait.timeLimitSeconds);
     std::vector<Connection> connections;
-    // Also closes the listener, which leaves listener_ at -1; a second waitForRedirect would then
-    // return Canceled from the last line at once.
-    const auto closeAll = [&] {
-        for (const Connection& connection : connections) ::close(connection.fd);
-        closeListener();
+    // Closes every socket when the wait ends, by a return or by an exception. That includes the
+    // listener, which leaves listener_ at -1; a second waitForRedirect would then return Canceled
+    // from the last line at once.
+    struct Closer {
+        LoopbackRedirect& owner;
+        const std::vector<Connection>& held;
+        ~Closer() {
+            for (const Connection& connection : held) ::close(connection.fd);
+            owner.closeListener();
+        }
     };
+    // Declared after connections, so it is destroyed while they still exist.
+    const Closer closer{*this, connections};
     while (listener_ >= 0) {
-        if (wait.cancel && wait.cancel->requested()) {
-            closeAll();
-            return {Outcome::Canceled, "", ""};
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            closeAll();
-            return {Outcome::TimedOut, "", ""};
-        }
+        if (wait.cancel && wait.cancel->requested()) return {Outcome::Canceled, "", ""};
+        if (std::chrono::steady_clock::now() >= deadline) return {Outcome::TimedOut, "", ""};
         // Rebuilt each pass: polled[0] is the listener, and polled[i + 1] belongs to
         // connections[i].
         std::vector<pollfd> polled = {{listener_, POLLIN, 0}};
@@ -234,7 +235,6 @@
                                      ? "The sign-in is complete. You may close this window."
                                      : "The sign-in failed. ORVAN Mail tells why."));
                     // Any other connections are closed without an answer.
-                    closeAll();
                     return result;
                 }
             }
